The rule that picks a flight's reference word (the given word when it is in range, the nominal one otherwise) is spelled out separately for taking in a download, for returning a download's bytes, and for holding an image. A download's header word is also patched on two independent paths, so the record and the bytes kept for an undecodable image agree only by coincidence. Please rework the handover so that the rule exists once and a downloaded record is built from those same kept bytes. Results, stored bytes and the treatment of loaded files must stay as they are.

The choice of reference word currently appears in several forms. `acceptDownloadedImage` and `downloadedImageBytes` contain the same expression, which takes `*announcedReference` when it is present and in range and `image::kReferenceWordNominal` otherwise. `holdImageBytes` applies the range check to the word from the header, and `replaceIfDecodable` applies it once more to `headerReference`, although its download caller has already made that word valid. That is four copies of one rule.

The copies matter because two of them have to agree on stored data. `downloadedImageBytes` exists to keep a download that does not decode, while `acceptDownloadedImage` fills the record when it does. Both are meant to produce the same image bytes, but each truncates the input and writes header bytes 8-9 itself. If somebody adjusts one path and forgets the other, a saved image and the record made from the same transfer drift apart, and nothing in the code would point that out.

`replaceIfDecodable` is also awkward to read for this reason. It first calls `holdImageBytes`, which derives `referenceWord` from the bytes as they came in, and then, for downloads, overwrites both the raw bytes and the derived field. The optional parameter is really a switch between downloads and loaded files, and the comment there has to explain that the second step undoes part of the first. I want that function to receive finished bytes and know nothing about where they came from.

So the downloaded path starts by calling `downloadedImageBytes` and hands the result to `replaceIfDecodable`. The record then takes precisely the bytes that would be kept if decoding failed, and `holdImageBytes` reads the right word from them without any correction afterwards. Loaded files go into `replaceIfDecodable` directly, so their bytes are held unmodified, as they are now. The rule itself moves into `usableReferenceWord`, which takes an optional word so that a missing announcement and an image too short to hold the word are treated alike.

A smaller alternative is to extract only that rule and leave the override in `replaceIfDecodable`. It would remove the repeated expression, but two pieces of code would still patch the header of a download, which is the more serious half of the problem. The opposite alternative, letting `downloadedImageBytes` build a whole record and return its bytes, would make a simple byte operation depend on a large structure for no gain. The truncation to `kImageCapacity` and the check that bytes 8-9 are present are each needed twice as well, so I give them the small helpers `keptLength` and `holdsReferenceWord`.

Take a 40-byte download whose bytes 8-9 are 0x74 0x27, which is 10100, with an announced word of 9650. At present `acceptDownloadedImage` finds 9650 below the minimum of 9700 and passes 10000 on. `holdImageBytes` sets `referenceWord` to 10100, and the override then writes 0x10 0x27 into the raw image and sets the field to 10000. With the new code, `downloadedImageBytes` writes 0x10 0x27 first, and `holdImageBytes` reads 10000 from those bytes. The candidate has the same bytes and the same field when `decodeHeader` runs.

For a loaded file, suppose bytes 8-9 are 0xE0 0x2E, which is 12000. Both versions leave those bytes alone and set `referenceWord` to 10000, because only the field is brought into range. If the file has 9 bytes, byte 9 is not there. Today the local `reference` becomes 0, which is out of range and so leads to the nominal word. In the new code it stays empty and `usableReferenceWord` returns 10000 directly. I prefer the empty optional, because the zero works only as long as zero lies outside the valid range.

The order of checks in `acceptDownloadedImage` has to stay. A download shorter than the header must still return `TooShort` before anything is copied, so the new call comes after that check. An input longer than the capacity is cut in `downloadedImageBytes`, and `holdImageBytes` then sees a length that already fits, so cutting it again changes nothing. The all-or-nothing behaviour is unaffected, since the record is still assigned only after both `decodeHeader` and `convertFlight` succeed on the candidate.

The price is one additional temporary vector per download, at most 90000 bytes. The function already makes a full heap copy of the record, whose two series arrays alone are larger than that, and copies it back on success, so I accept the cost for a single source of the bytes. The benchmark calls `acceptDownloadedImage`, so it can show whether the cost matters. No signature in the header changes, and callers such as the device commands and the main window need no adjustment.

The tests should pin down the agreement between the two paths. For a missing word, for 9699, 9700, 10500 and 10501, and for an image over the capacity, the first `rawLength` bytes of an accepted record should equal the output of `downloadedImageBytes` for the same input, and `referenceWord` should match header bytes 8-9. A loaded image with an out-of-range word should keep its bytes while the field reads 10000. A 9-byte input to `holdImageBytes` should also give 10000. The existing handover tests probably cover part of this, so I would extend them instead of starting a separate suite.

@@ -13,19 +13,12 @@
 // Builds the new flight beside the old one and swaps it in only once it has decoded, so that a
 // corrupt image never leaves a half-replaced record behind.
 HandoverResult replaceIfDecodable(FlightRecord& record, const uint8_t* bytes, size_t length,
-                                  std::optional<uint16_t> headerReference, FlightRole role) {
+                                  FlightRole role) {
     // A full copy of the record, image and series arrays included, made on the heap; fields that
     // holding, decoding and converting do not set keep their previous values.
     auto candidate = std::make_unique<FlightRecord>(record);
+    // The bytes are held as they are; those of a download already carry its reference word.
     holdImageBytes(*candidate, bytes, length);
-    // Only downloads pass a word: it overwrites header bytes 8-9 and the reference word that
-    // holdImageBytes took from the original bytes. Loaded files keep their bytes as they are.
-    if (headerReference) {
-        image::writeWord(candidate->rawImage.data(), image::kReferenceWord, *headerReference);
-        candidate->referenceWord = image::referenceWordInRange(*headerReference)
-                                       ? *headerReference
-                                       : image::kReferenceWordNominal;
-    }
 
     // On either failure the candidate is dropped and the caller's record is left exactly as it
     // was.
@@ -36,11 +29,25 @@
     return HandoverResult::Accepted;
 }
 
+// How many bytes of an image a record keeps; those beyond its capacity are dropped.
+size_t keptLength(size_t length) {
+    return std::min(length, static_cast<size_t>(FlightRecord::kImageCapacity));
+}
+
+// Whether an image of this length includes header bytes 8 and 9.
+bool holdsReferenceWord(size_t length) { return length >= image::kReferenceWord + 2; }
+
+// The given word when it lies in the valid range; the nominal one when it does not or when there
+// is none.
+uint16_t usableReferenceWord(std::optional<uint16_t> word) {
+    return word && image::referenceWordInRange(*word) ? *word : image::kReferenceWordNominal;
+}
+
 } // namespace
 
 void holdImageBytes(FlightRecord& record, const uint8_t* bytes, size_t length) {
-    // Bytes beyond the image capacity are dropped, and rawLength counts only the bytes kept.
-    const size_t kept = std::min(length, static_cast<size_t>(FlightRecord::kImageCapacity));
+    // rawLength counts only the bytes kept.
+    const size_t kept = keptLength(length);
     std::copy_n(bytes, kept, record.rawImage.begin());
     record.rawLength = static_cast<int32_t>(kept);
     // The payload is what follows the 32-byte header; for example 40 kept bytes give a payload of
@@ -48,12 +55,12 @@
     record.payloadLength =
         kept > image::kHeaderSize ? static_cast<uint32_t>(kept - image::kHeaderSize) : 0;
     record.wordCount = record.payloadLength / 2;
-    // Read only when bytes 8 and 9 were kept; otherwise 0, which is out of range and becomes the
-    // nominal word.
-    const uint16_t reference =
-        kept >= image::kReferenceWord + 2 ? image::readWord(bytes, image::kReferenceWord) : 0;
-    record.referenceWord =
-        image::referenceWordInRange(reference) ? reference : image::kReferenceWordNominal;
+    // Stays empty, and so gives the nominal word, when bytes 8 and 9 were not kept.
+    std::optional<uint16_t> reference;
+    if (holdsReferenceWord(kept)) {
+        reference = image::readWord(bytes, image::kReferenceWord);
+    }
+    record.referenceWord = usableReferenceWord(reference);
 }
 
 HandoverResult acceptDownloadedImage(FlightRecord& record, const uint8_t* bytes, size_t length,
@@ -62,31 +69,27 @@
     if (length < image::kHeaderSize) {
         return HandoverResult::TooShort;
     }
-    const uint16_t reference =
-        announcedReference && image::referenceWordInRange(*announcedReference)
-            ? *announcedReference
-            : image::kReferenceWordNominal;
-    return replaceIfDecodable(record, bytes, length, reference, role);
+    // The record takes the very bytes that are kept when a download does not decode, so the two
+    // cannot differ.
+    const std::vector<uint8_t> downloaded =
+        downloadedImageBytes(bytes, length, announcedReference);
+    return replaceIfDecodable(record, downloaded.data(), downloaded.size(), role);
 }
 
 std::vector<uint8_t> downloadedImageBytes(const uint8_t* bytes, size_t length,
                                           std::optional<uint16_t> announcedReference) {
-    const size_t kept = std::min(length, static_cast<size_t>(FlightRecord::kImageCapacity));
-    std::vector<uint8_t> image(bytes, bytes + kept);
+    std::vector<uint8_t> image(bytes, bytes + keptLength(length));
     // Images too short to hold bytes 8-9 are returned unchanged.
-    if (kept >= image::kReferenceWord + 2) {
-        const uint16_t reference =
-            announcedReference && image::referenceWordInRange(*announcedReference)
-                ? *announcedReference
-                : image::kReferenceWordNominal;
-        image::writeWord(image.data(), image::kReferenceWord, reference);
+    if (holdsReferenceWord(image.size())) {
+        image::writeWord(image.data(), image::kReferenceWord,
+                         usableReferenceWord(announcedReference));
     }
     return image;
 }
 
 HandoverResult acceptLoadedImage(FlightRecord& record, const uint8_t* bytes, size_t length,
                                  FlightRole role) {
-    return replaceIfDecodable(record, bytes, length, std::nullopt, role);
+    return replaceIfDecodable(record, bytes, length, role);
 }
 
 } // namespace vtl
